The tests for drawn widgets cover a plug-in's own view only through the attributes it reads from the resource: colours, fonts, text layout. They do not check that such a view follows its widget when the widget is hilited, disabled or enabled again. They also do not check what the host tells the view when setting it up, or that this happens once per widget however often the widget is drawn, and afresh when the dialog is opened anew. Plug-ins rely on these promises, so please cover them, leaving the existing checks as they are.

The fixture registers two implementations, an `Observer` under 0x7902 and a `ReadingView` under 0x7903. Only the second one is a view. The comment on the resource says that widget 0x7813 draws through `ReadingView` with the listed colours, fonts and text attributes. That covers what a view reads from the resource, but neither registration gives the tests a view that reacts to the widget's changing state or records how the host sets it up.

The host promises more than attributes. It makes a plug-in's view on first use, calls `Init` once and then calls `Draw` whenever it draws the widget. `Init` hands over the widget ID, the frame, the resource plug-in and the resource ID, and `DVControlView` offers `IsEnabled` and `IsHilited` to read the widget's state. A regression that called `Init` on every draw, or passed the wrong resource ID, could leave the attribute output of `ReadingView` unchanged, so it deserves a check of its own.

I want a second view class whose output depends only on state. `StateView` fills its box green while the widget is enabled and grey while it is disabled, and strokes a black 2 point frame on top while the widget is hilited. It overrides `Init` to keep a copy of the data in `gInits` and then calls `DVControlView::Init`. That call matters, because `GetBBox` answers from what the base class stored.

Teaching `ReadingView` to do this as well is the obvious alternative, but I prefer to leave it alone. It already draws text with attributes taken from several interfaces, and mixing state into that would change an expected output that has nothing to do with state. A small separate class also gives a clearer failure: if a `StateView` check breaks, the cause is state or setup, not fonts or colours.

The next question is where the new widgets go. Adding them to dialog 400 looks cheapest, but the listing check just before my new tests reads entry 7 of the "view" transcript, which is the "Help" line of the second listing. One more widget in that dialog would probably add a line to the first listing and move that entry. A second dialog, 401, avoids this and keeps the existing expectation exactly as it is.

`Open` therefore has to know which dialog to create. At present it always passes 400 to `RsrcSpec`. I give it an `int32` parameter that defaults to `kViewsDialog`, which is 400, so a plain `Open()` still asks for the same resource. The null handling stays as well: the dialog is opened only when `CreateNewDialog` returns one, and the pointer goes back to the test either way.

Dialog 401 holds two widgets that name view 0x7904. The first, 0x7820, is a roll-over button with picture 10 and an 18 by 18 frame. The second, 0x7821, is a static text with a 40 by 12 frame. The button is a deliberate choice, because the host has its own view for a roll-over icon button and uses it only when the widget names no plug-in view. Expecting a green fill, not an image, also shows that the plug-in's view wins.

Here is what the button gives. With the widget enabled and hilited, `Drawn(kStateButton)` should return "fill #00FF00 0,0,18,18; frame #000000 2pt 0,0,18,18". With the hilite removed, only the green fill remains. After disabling it, the fill becomes "fill #808080 0,0,18,18", since 0.5 of 255 rounds to 0x80. Under the present resources the fixture has no widget 0x7820 and its `Open` can only ask for dialog 400, so none of these results can be obtained.

The order of the cases needs some care. I start with the hilited state, remove the hilite while the widget is still enabled, then disable it and finally enable it again. That way no expectation depends on how a disabled widget treats `SetHilite(true)`, which the interface does not spell out. The last case is useful in its own right, because a view that latched the disabled state would pass the first three and fail there.

Both widgets share one implementation, so the test should also notice state leaking between them. While the button goes through its cases, the static text is drawn each time and must stay "fill #00FF00 0,0,40,12". Its different frame makes a mix-up of `Init` data visible too: if the text's view held the button's data, the fill would read 0,0,18,18.

For the setup itself, I draw both widgets twice and run the `ShowDialog` step, then look at the recorded data for each widget. Each must have exactly one entry. The button's entry must carry frame 0,0,18,18, plug-in 0x7800 and resource 10, and the text's entry must carry frame 0,0,40,12. I do not check the listing's lines here, because the step only serves as one more occasion for the host to draw.

`InitsOf` selects the entries by widget ID, so the tests do not depend on which widget the host initialises first. "On first use" does not say whether that is the first draw or some earlier moment, and I see no reason to pin it. `gInits` is a global like `gHeard`, because the host constructs the view and the test has no handle on it. `SetUp` has to clear it, otherwise entries from an earlier test would spoil the counts.

The last behaviour is a dialog opened anew. `CreateNewDialog` is documented to return a new dialog, and the manager keeps one only until it has closed. So I disable the button, draw it, close the dialog and open 401 again. The new button must draw green, not grey, and its ID must now have two `Init` records. Stale state or a view carried over from the closed dialog would break one of those two checks. I do not touch the first dialog pointer after `Close`, since the manager may have released the object.

Two comments need to follow the change. The one above the factories names the implementation IDs and what they serve, so it has to include 0x7904. The one above the resource describes the widgets, so it should say what dialog 401 is for and why it is separate. No new include is needed, because the interfaces, rectangle and colour types all come from the control view header the tests already rely on.

@@ -17,6 +17,20 @@
 // These ids match the "id" fields of the widgets in kResources.
 constexpr uint32 kPlugin = 0x7800;
 constexpr uint32 kIconButton = 0x7810, kPlainButton = 0x7811, kMissingIcon = 0x7812, kDrawn = 0x7813;
+constexpr uint32 kStateButton = 0x7820, kStateText = 0x7821;
+// The "id" fields of the dialogs in kResources.
+constexpr int32 kViewsDialog = 400, kStatesDialog = 401;
+
+// What StateView::Init was given, for every widget and in call order. It is cleared in SetUp.
+std::vector<IDrawnControlView::InitData> gInits;
+
+// The entries of gInits for one widget.
+std::vector<IDrawnControlView::InitData> InitsOf(uint32 widget) {
+    std::vector<IDrawnControlView::InitData> inits;
+    for (const auto& init : gInits)
+        if (init.widget == WidgetID(widget)) inits.push_back(init);
+    return inits;
+}
 
 // Written by Observer::Update. It is cleared in SetUp, and again by tests that want only what
 // follows Open.
@@ -94,14 +108,34 @@
     }
 };
 
-// Registered under the impl ids 0x7902 and 0x7903 that kResources names for the dialog's observer
-// and for widget 0x7813's view.
+// A plug-in view that keeps what Init gave it and draws only by its widget's state.
+class StateView : public DVControlView {
+public:
+    explicit StateView(IPMUnknown* boss) : DVControlView(boss) {}
+    // The base keeps the data too: GetBBox answers from it.
+    void Init(const InitData& data) override {
+        gInits.push_back(data);
+        DVControlView::Init(data);
+    }
+    // Green while enabled, grey while disabled, with a black frame on top while hilited.
+    void Draw(IPMUnknown* viewPort, void*) override {
+        InterfacePtr<IGraphicsPort> port(viewPort, host::kGraphicsPortIID);
+        if (!port) return;
+        port->FillRect(GetBBox(), IsEnabled() ? PMRGBColor{0, 1, 0} : PMRGBColor{0.5, 0.5, 0.5});
+        if (IsHilited()) port->StrokeRect(GetBBox(), PMRGBColor{0, 0, 0}, 2);
+    }
+};
+
+// Registered under the impl ids 0x7902, 0x7903 and 0x7904 that kResources names for the dialogs'
+// observer, for widget 0x7813's view and for the views of widgets 0x7820 and 0x7821.
 InterfaceFactory<Observer> gObserver(0x7902);
 InterfaceFactory<ReadingView> gReadingView(0x7903);
+InterfaceFactory<StateView> gStateView(0x7904);
 
 // 0x7810 has picture 10 and an 18 by 18 frame. 0x7811 has no picture. 0x7812 names picture 11,
 // which SetUp never writes. 0x7813 draws through ReadingView with the listed colours, fonts and
-// text attributes.
+// text attributes. Dialog 401 holds the widgets drawn by StateView, apart from dialog 400 so that
+// the listing of dialog 400 keeps its lines; 0x7820 has a picture that its plug-in view ignores.
 constexpr const char* kResources = R"({
   "plugin": {"id": "0x7800", "name": "Views"},
   "classes": [{"id": "0x7A00", "name": "kViewsDialogBoss", "parent": "0x00F10010",
@@ -114,6 +148,11 @@
       {"id": "0x7813", "kind": "static-text", "text": "Hi", "view": "0x7903", "frame": [80, 14],
        "colors": [15, [0.5, 0.25, 1]], "fonts": ["0x7800", 265],
        "text-attributes": {"ellipsis": 9, "align": 2, "valign": 1}},
+      {"id": 1539, "kind": "button", "text": "Cancel"}]},
+   {"plugin": "0x7800", "id": 401, "name": "states", "class": "0x7A00",
+    "widgets": [
+      {"id": "0x7820", "kind": "rollover-button", "text": "State", "view": "0x7904", "rsrc": 10, "frame": [18, 18]},
+      {"id": "0x7821", "kind": "static-text", "text": "Note", "view": "0x7904", "frame": [40, 12]},
       {"id": 1539, "kind": "button", "text": "Cancel"}]}]
 })";
 
@@ -130,6 +169,7 @@
 class ControlViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        gInits.clear();
         gHeard.clear();
         host::InstallDialogs(session);
         std::string err;
@@ -144,11 +184,11 @@
     }
     // Closes every dialog so that the next test begins with none open.
     void TearDown() override { host::CloseAllDialogs(session); }
-    IDialog* Open() {
+    IDialog* Open(int32 dialog = kViewsDialog) {
         InterfacePtr<IDialogMgr> mgr(session.GetIApplication(), host::kDialogMgrIID);
         // Returns null when the dialog cannot be created, for example after the session has ended,
         // and opens it only otherwise.
-        IDialog* d = mgr->CreateNewDialog(RsrcSpec(PMLocaleId(), kPlugin, kViewRsrcType, 400), 1);
+        IDialog* d = mgr->CreateNewDialog(RsrcSpec(PMLocaleId(), kPlugin, kViewRsrcType, dialog), 1);
         if (d) d->Open();
         return d;
     }
@@ -208,6 +248,55 @@
     EXPECT_EQ(session.GetTranscript().Texts("view")[7], "0x7810 rollover-button \"Help\" hidden");
 }
 
+TEST_F(ControlViewTest, APlugInViewFollowsTheStateOfItsOwnWidget) {
+    ASSERT_NE(Open(kStatesDialog), nullptr);
+    const struct {
+        bool enabled, hilited;
+        const char* drawn;
+    } cases[] = {
+        {true, true, "fill #00FF00 0,0,18,18; frame #000000 2pt 0,0,18,18"},
+        {true, false, "fill #00FF00 0,0,18,18"},
+        {false, false, "fill #808080 0,0,18,18"},
+        {true, false, "fill #00FF00 0,0,18,18"},  // enabled again
+    };
+    IControlView* button = Widget(kStateButton);
+    for (const auto& c : cases) {
+        button->Enable(c.enabled);
+        button->SetHilite(c.hilited);
+        // No image of picture 10: the plug-in's view takes the place of the host's icon button.
+        EXPECT_EQ(Drawn(kStateButton), c.drawn) << c.enabled << c.hilited;
+        EXPECT_EQ(Drawn(kStateText), "fill #00FF00 0,0,40,12") << "the other widget keeps its own state";
+    }
+}
+
+TEST_F(ControlViewTest, APlugInViewIsInitialisedOnceHoweverOftenItIsDrawn) {
+    ASSERT_NE(Open(kStatesDialog), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Drawn(kStateButton), "fill #00FF00 0,0,18,18");
+        EXPECT_EQ(Drawn(kStateText), "fill #00FF00 0,0,40,12");
+    }
+    std::string err;
+    ASSERT_TRUE(host::RunDialogStep(session, host::steps::ShowDialog(), err)) << err;
+    const auto button = InitsOf(kStateButton), text = InitsOf(kStateText);
+    ASSERT_EQ(button.size(), 1u);
+    EXPECT_EQ(button[0].frame, (PMRect{0, 0, 18, 18}));
+    EXPECT_EQ(button[0].rsrcPlugin, PluginID(kPlugin));
+    EXPECT_EQ(button[0].rsrcID, 10);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].frame, (PMRect{0, 0, 40, 12}));
+}
+
+TEST_F(ControlViewTest, ADialogOpenedAnewGetsNewPlugInViews) {
+    IDialog* d = Open(kStatesDialog);
+    ASSERT_NE(d, nullptr);
+    Widget(kStateButton)->Disable();
+    EXPECT_EQ(Drawn(kStateButton), "fill #808080 0,0,18,18");
+    d->Close();  // the manager may let go of it here: d is not used again
+    ASSERT_NE(Open(kStatesDialog), nullptr);
+    EXPECT_EQ(Drawn(kStateButton), "fill #00FF00 0,0,18,18") << "the state of the closed dialog is gone";
+    EXPECT_EQ(InitsOf(kStateButton).size(), 2u);
+}
+
 TEST_F(ControlViewTest, TheObserverHearsOfTheWindowWhenItOpensAndWhenItIsShownAgain) {
     IDialog* d = Open();
     ASSERT_NE(d, nullptr);
